When a numbering test fails, its output often does not say what went wrong. A failed user thread reports only the exception's text, a shared or skipped number is not named, and the child process that reads the reservation lifetime exits with 1 without saying what it read. Mismatched number forms and the figures of the thousand-record test are hard to read. These failures should name the user, the step, the error number and the values involved, because races are hard to reproduce. A refused reservation should also be shown to hold nothing. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. The concurrent cases matter most, since a race may appear once and then not again for a long time. Whatever the failing run prints may be all I have to work with, so the output has to carry the facts that the test already holds in its variables.

In `take`, each thread catches `std::exception` and stores `e.what()` in its slot of `failures`. After the joins, every slot is compared with the empty string. The output therefore shows a text, but not which user it belongs to, how many numbers that user had already taken, or whether the session was being opened or a procedure was being called. An exception whose text is empty even passes that comparison, because an empty slot is also the sign of success.

The store's failures arrive as `ado::Error`, which carries a `number` beside its description. That number separates a lock that ran out from a refused key, and the present handler drops it. I want a handler for `ado::Error` ahead of the general one, because it derives from `std::runtime_error` and the general handler would otherwise take it. The general handler stays, since `rows.at(0)` on an empty result throws `std::out_of_range`, whose text alone says nothing about the call that led there.

To name the step, I keep one string per thread, `doing`, and update it before each call. It starts as the opening of a session, then names the question for the highest number, the reservation of a particular number, or the reservation of the next one, each with its turn. The alternative is a separate `try` around each call, but that repeats the handlers three times and makes the race itself harder to read. The string is local to the thread, so it needs no lock, and its cost is small beside a database call.

For example, suppose the third user's session fails on its seventh turn of 25 in the two-call form, while reserving number 40, with error number 5 and the description "database is locked". Today the output compares "database is locked" with "" and stops there. With the new text the slot holds "reserving number 40, turn 7 of 25: error 5: database is locked", and the message adds that user 3 of 8 took 6 of 25 numbers. Because the stored text always begins with the step, an exception with an empty description can no longer look like success.

The assertions stay on the main thread after the joins, as they are now. Asserting inside the threads would interleave the output of several users. The slots of `failures` and `taken` are each written by one thread only, so reading them after the joins is safe.

`expect_distinct_numbers_from_four` has a similar gap. It counts ids and numbers in two sets and compares sizes, so a shared number is reported as a difference between two sizes. Take three results: entry 10 with number 4, entry 11 with number 5 and entry 12 with number 5. Today the output says that 2 is not 3 and that two users got the same number, then that the highest number is 5 instead of 6. It never says that 5 is the shared number or which entries hold it.

If I keep a map from each number to the first entry that received it, the same input gives "numbers given out twice: 5 (entries 11 and 12)", and the list of skipped numbers reads 6. I gather these into strings instead of asserting inside the loop, since a badly broken run could otherwise print a separate failure for every pair. The size comparisons and the checks of the lowest and highest numbers all remain. The check that no number is skipped follows from those when they pass, so it asks nothing new of the program, but it reports a gap even when the highest number happens to be right.

The lifetime test runs each value in a child process, and the child answers only 0 or 1. If the value "600" were read as a day, the parent would learn that the child exited with 1, but not that 86400 came back. GoogleTest shows the child's standard error when the exit code is wrong, so writing the lifetime read and the one wanted to `std::cerr` is enough. `std::cerr` is unbuffered by default, so the text survives `std::_Exit`. The result of `::setenv` is also ignored today. For "0", "-5" and "10s" the expected answer is the default, so a variable that was never set could pass unnoticed. An exit with code 2 separates that case from a wrong lifetime.

Two comparisons involve types for which the store's headers declare no printing, `EntryNumber` and `Variant`, so GoogleTest probably shows their bytes. I considered a printer in the store's namespace, but defining one in a single test source risks different instantiations of GoogleTest's templates across one test program. Plain messages at the two assertions avoid that. The parsing case also quotes its text, because for the empty input the present message is blank. For the thousand-record query I print each figure, and write NULL for a null value, since `to_string` on Null would raise an error of its own and hide the real failure.

The test of a reservation outside a transaction compares only the error number. Its request names no company, so if the misuse check ever disappeared, some other database failure would probably come up instead, and its description is what I would want to read. I also check afterwards that the highest number is still 3. The wanted number is 9, so any placeholder left behind by the refused call would show at once.

Nothing in the program changes, and the helpers keep their signatures. What remains to pin down is covered by the assertions themselves: the same inputs must pass as before, and the added checks follow from behaviour that the store already promises. The only new includes are `<iostream>` for the child's message and `<map>` for the entries by number.

@@ -1,6 +1,8 @@
 // Registration numbers and reservations, one user and several at once.
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -35,7 +37,12 @@
         {"0/3", {}},
         {"15/", {}},
     };
-    for (const auto& [text, number] : cases) EXPECT_EQ(parse_number_text(text), number) << text;
+    for (const auto& [text, number] : cases) {
+        const EntryNumber parsed = parse_number_text(text);
+        EXPECT_EQ(parsed, number) << "\"" << text << "\" read as year " << parsed.year << ", main "
+                                  << parsed.main << ", sub " << parsed.sub << "; wanted year "
+                                  << number.year << ", main " << number.main << ", sub " << number.sub;
+    }
 }
 
 // A number held in place of the one taken meanwhile is written into the text
@@ -180,8 +187,15 @@
     for (const auto& [text, seconds] : cases) {
         EXPECT_EXIT(
             {
-                ::setenv("VELMORA_RESERVATION_LIFETIME", text, 1);
-                std::_Exit(reservation_lifetime() == seconds ? 0 : 1);
+                // What the child writes to stderr is shown when its exit code is wrong.
+                if (::setenv("VELMORA_RESERVATION_LIFETIME", text, 1) != 0) {
+                    std::cerr << "the variable could not be set\n";
+                    std::_Exit(2);
+                }
+                const long long lifetime = reservation_lifetime();
+                if (lifetime != seconds)
+                    std::cerr << "read " << lifetime << " seconds, wanted " << seconds << "\n";
+                std::_Exit(lifetime == seconds ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << text;
@@ -206,8 +220,9 @@
         reserve_number(*db, r, now);
         FAIL() << "reserved outside a transaction";
     } catch (const ado::Error& e) {
-        EXPECT_EQ(e.number, kStoreMisuse);
-    }
+        EXPECT_EQ(e.number, kStoreMisuse) << e.description();
+    }
+    EXPECT_EQ(highest_number(*db, orders, year, now), 3) << "the refused reservation holds a number";
 }
 
 // Users on connections of their own take numbers at once, through the
@@ -251,30 +266,41 @@
         std::vector<std::thread> threads;
         for (int u = 0; u < users; ++u)
             threads.emplace_back([&, u] {
+                std::string doing = "opening a session";  // the step a failure is told with
                 try {
                     auto session = provider.open(ado::ConnectionString::parse(connection));
                     for (int i = 0; i < each; ++i) {
+                        const std::string turn =
+                            ", turn " + std::to_string(i + 1) + " of " + std::to_string(each);
                         std::optional<ado::Rowset> r;
                         if (two_calls) {
+                            doing = "asking the highest number" + turn;
                             const int highest =
                                 session->call_procedure("test_highest", {param("@Saraso_ID_l", orders)})
                                     ->rows.at(0)
                                     .at(0)
                                     .to_long();
+                            doing = "reserving number " + std::to_string(highest + 1) + turn;
                             r = session->call_procedure("test_reserve", {param("@Saraso_ID_l", orders),
                                                                          param("@Numeris_l", highest + 1)});
                         } else {
+                            doing = "reserving the next number" + turn;
                             r = session->call_procedure("test_reserve_next", {param("@Saraso_ID_l", orders)});
                         }
                         taken[static_cast<std::size_t>(u)].emplace_back(r->rows.at(0).at(0).to_long(),
                                                                         r->rows.at(0).at(1).to_long());
                     }
+                } catch (const ado::Error& e) {
+                    failures[static_cast<std::size_t>(u)] =
+                        doing + ": error " + std::to_string(e.number) + ": " + e.description();
                 } catch (const std::exception& e) {
-                    failures[static_cast<std::size_t>(u)] = e.what();
+                    failures[static_cast<std::size_t>(u)] = doing + ": " + e.what();
                 }
             });
         for (auto& t : threads) t.join();
-        for (const std::string& f : failures) EXPECT_EQ(f, "");
+        for (std::size_t u = 0; u < failures.size(); ++u)
+            EXPECT_EQ(failures[u], "") << "user " << u + 1 << " of " << users << " took "
+                                       << taken[u].size() << " of " << each << " numbers";
         std::vector<std::pair<int, int>> all;
         for (const auto& t : taken) all.insert(all.end(), t.begin(), t.end());
         return all;
@@ -282,15 +308,23 @@
 
     void expect_distinct_numbers_from_four(const std::vector<std::pair<int, int>>& taken, int count) {
         ASSERT_EQ(taken.size(), static_cast<std::size_t>(count));
-        std::set<int> ids, numbers;
+        std::set<int> ids;
+        std::map<int, int> entry_of;  // the first entry given each number
+        std::string ids_twice, numbers_twice, skipped;
         for (const auto& [id, number] : taken) {
-            ids.insert(id);
-            numbers.insert(number);
+            if (!ids.insert(id).second) ids_twice += " " + std::to_string(id);
+            const auto [holder, first] = entry_of.emplace(number, id);
+            if (!first)
+                numbers_twice += " " + std::to_string(number) + " (entries " +
+                                 std::to_string(holder->second) + " and " + std::to_string(id) + ")";
         }
-        EXPECT_EQ(ids.size(), taken.size());
-        EXPECT_EQ(numbers.size(), taken.size()) << "two users got the same number";
-        EXPECT_EQ(*numbers.begin(), 4);
-        EXPECT_EQ(*numbers.rbegin(), 3 + count) << "no number skipped";
+        for (int n = 4; n <= 3 + count; ++n)
+            if (!entry_of.contains(n)) skipped += " " + std::to_string(n);
+        EXPECT_EQ(ids.size(), taken.size()) << "entries given out twice:" << ids_twice;
+        EXPECT_EQ(entry_of.size(), taken.size()) << "numbers given out twice:" << numbers_twice;
+        EXPECT_EQ(entry_of.begin()->first, 4) << "the lowest number taken";
+        EXPECT_EQ(entry_of.rbegin()->first, 3 + count) << "the highest number taken";
+        EXPECT_EQ(skipped, "") << "numbers skipped";
     }
 
     Registry registry;
@@ -317,7 +351,10 @@
         "SELECT COUNT(*), COUNT(DISTINCT number_main), MIN(number_main), MAX(number_main) FROM entries"
         " WHERE register_id = $1",
         {orders});
-    EXPECT_EQ(rows.rows.at(0), (std::vector<Variant>{8000, 8000, 1, 8000}));
+    std::string found;
+    for (const Variant& v : rows.rows.at(0)) found += " " + (v.is_null() ? "NULL" : v.to_string());
+    EXPECT_EQ(rows.rows.at(0), (std::vector<Variant>{8000, 8000, 1, 8000}))
+        << "entries, different numbers, lowest, highest:" << found;
 }
 
 }  // namespace
